Errors from a running ServingChild should say which child they concern. Today a failed write reports only "write to child process", and failures to make the pipes, read an answer, wait for the child or get its exit status arrive with just the platform's own wording. With several children, nobody can tell which program was involved, although the module promises errors that name it. Please have these errors state the operation and the child. Reading from the parent and asking for the output size in ParentLink should state their operation too. Error codes and kinds must stay as they are.

The documented error model of the process module says that a child that cannot be started, fed or read throws os::Error naming the program. ServingChild does not keep that promise once the child is running. Its write passes the fixed text "write to child process" to write_all, and its two read functions return whatever platform::read_some and platform::read_from_child do, including their exceptions. The text of a failure therefore never says which child it belongs to.

The cause is simple: the object does not remember what it started. The program's path lives in the Launch, which is a local of the constructor and is gone when the constructor returns. State holds the child, the registration, the two handles and the ended flag, but nothing that could go into a message. The fix has to start by giving State a name for the child.

For a child started from a Command, I take launch.program_text(). It is the path as UTF-8, already computed, so it needs no conversion of my own. I leave the arguments and the added environment out, because they can be long and can hold values that do not belong in an error message. A child made with fork has no program of its own to name, so it is called "a copy of this process". That still tells a reader which of the two kinds of child failed.

The name goes in parentheses after the operation. Take a child started from /opt/tool that no longer reads its input. At present write_all is given "write to child process", and with the name it is given "write to child process (/opt/tool)". For a forked child the text becomes "write to child process (a copy of this process)". The old wording remains as the beginning of the text, so anyone searching a log for that phrase still finds it.

Reading needs a different treatment, because the platform primitives take no text argument. I catch the os::Error and throw a new one whose text is ours and whose code is e.code(). The kind of an os::Error is derived from its native code, so a caller that tests kind() gets the same answer as before. This matters because the error model tells callers to distinguish failures by kind and never by text.

Replacing the text has a cost: the primitive's own wording, which names the system call that failed, would be lost. I could append e.what() to the new text, but that string probably carries the code and its description already, so the message would say them twice. Instead I throw with std::throw_with_nested. The visible text is the operation and the child, the thrown object is still caught as os::Error, and the platform's error stays attached for anyone who unwraps it with std::rethrow_if_nested.

read and read_while_running should not share one text. The second also watches the child's life, so its failure may come from the watching rather than from the pipe. I word it "read from or watch child process", while the plain read says "read from child process". With a bad descriptor on the child /opt/tool, read now lets the platform's error through unchanged. In future it reports "read from child process (/opt/tool)" with the same code, and the end-of-file result of 0 is not touched in either function.

The wait has two steps that can fail: platform::wait, and platform::ending, which asks how the child ended. They get separate texts, "wait for child process" and "get the exit status of child process", because they mean different things: after the second failure the child is known to be gone. The position of state_->ended = true between the two has to stay exactly as it is. It must be set when the wait has succeeded, even if the status cannot be read, and it must not be set when the wait has failed.

The pipes are made in State::begin before any child exists, and running out of descriptors is a realistic failure there. I name the child in that error as well, which means each constructor has to set the name before it calls begin. I leave the start call itself alone. The platform reports a program that cannot be started as "start" followed by the program, so wrapping it would only replace a good text with another one.

ParentLink is the same conversation seen from the child. Its write already says "write to parent process", but its read and output_size pass on the platform's text alone. There is only one parent, so no name is needed, and stating the operation is enough. For output_size I say "get the size of the file standard error goes to", which also explains the failure when standard error turns out to be no file. The harness calls output_size for its answers, and a successful call returns the same number as today.

On cost, the read paths build their text only inside the catch block, so a successful read allocates nothing extra. The write path has to hand write_all its text up front, which means one short string per request. Next to a system call on a pipe that is negligible, and a try block there would only nest two errors that both come from this file. The new error has to be thrown while the old one is still being handled, so the helper that does it is called only from catch blocks.

A test should pin down the text and the kind together. It can start a child that exits at once, wait for it, and write with SIGPIPE ignored. The error should then contain both "write to child process" and the program's path, and its kind should be ErrorKind::broken_pipe. A second case with a forked child, where can_fork() is true, should find "a copy of this process" in the text. Failures of read and wait are hard to provoke from outside, so there I would rely on review and on the existing tests of the successful paths.

@@ -1,6 +1,14 @@
 // A child that serves its parent while both run (ServingChild), and the parent's side of
 // the talk in the child (ParentLink). Part of the process module (os/process.hpp).
+//
+// Error model: as in os/process.hpp. Where a platform primitive's os::Error does not say
+// what it was for, it is thrown again with a text that names the operation and, for a
+// ServingChild, the child; the native code (and so the kind) stays, and the primitive's own
+// error is nested in the new one.
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "os/error.hpp"
@@ -10,7 +18,26 @@
 
 namespace os {
 
+namespace {
+
+/// Throws an os::Error that names `operation` and has the code of `error`, with `error`
+/// nested in it. Call only from the handler that caught `error`.
+[[noreturn]] void rethrow_as(const Error& error, const std::string& operation) {
+  std::throw_with_nested(Error(operation, error.code()));
+}
+
+}  // namespace
+
 struct ServingChild::State {
+  /// What errors call the child: its program's path, or that it is a copy of this process.
+  /// Set before begin().
+  std::string name;
+
+  /// The text of an error: `operation`, then the child's name in parentheses.
+  std::string naming(std::string_view operation) const {
+    return std::string(operation) + " (" + name + ")";
+  }
+
   platform::ChildPtr child;
   /// Takes the child out of the registry and reaps it (members go in reverse order).
   std::optional<Registered> registered;
@@ -22,8 +49,14 @@
   /// and `err`. Keeps this side's ends and registers the child.
   template <typename Start>
   void begin(NativeHandle err, Start start) {
-    platform::Pipe in = platform::make_pipe(false);
-    platform::Pipe out = platform::make_pipe(false);
+    platform::Pipe in;
+    platform::Pipe out;
+    try {
+      in = platform::make_pipe(false);
+      out = platform::make_pipe(false);
+    } catch (const Error& e) {
+      rethrow_as(e, naming("make pipes for child process"));
+    }
     child = start(platform::StandardStreams{in.read.get(), out.write.get(), err});
     // Only the child may hold its ends: the end-of-file of its output must mean it is gone.
     in.read.reset();
@@ -42,12 +75,14 @@
 
 ServingChild::ServingChild(const Command& cmd, NativeHandle err) : state_(new State) {
   const Launch launch(cmd.program, cmd.args, cmd.env);
+  state_->name = launch.program_text();
   state_->begin(err, [&](const platform::StandardStreams& streams) {
     return platform::start_child(launch, streams, platform::Tree::session);
   });
 }
 
 ServingChild::ServingChild(const std::function<int()>& body, NativeHandle err) : state_(new State) {
+  state_->name = "a copy of this process";
   state_->begin(err, [&](const platform::StandardStreams& streams) {
     return platform::fork_child(streams, platform::Tree::session, body);
   });
@@ -69,15 +104,23 @@
 }
 
 void ServingChild::write(std::string_view bytes) {
-  write_all(state_->input, bytes, "write to child process");
+  write_all(state_->input, bytes, state_->naming("write to child process"));
 }
 
 std::size_t ServingChild::read(char* buffer, std::size_t size) {
-  return platform::read_some(state_->output.get(), buffer, size);
+  try {
+    return platform::read_some(state_->output.get(), buffer, size);
+  } catch (const Error& e) {
+    rethrow_as(e, state_->naming("read from child process"));
+  }
 }
 
 std::size_t ServingChild::read_while_running(char* buffer, std::size_t size) {
-  return platform::read_from_child(*state_->child, state_->output.get(), buffer, size);
+  try {
+    return platform::read_from_child(*state_->child, state_->output.get(), buffer, size);
+  } catch (const Error& e) {
+    rethrow_as(e, state_->naming("read from or watch child process"));
+  }
 }
 
 void ServingChild::close_input() noexcept {
@@ -89,9 +132,18 @@
 }
 
 ProcessResult ServingChild::wait() {
-  platform::wait(*state_->child);
+  try {
+    platform::wait(*state_->child);
+  } catch (const Error& e) {
+    rethrow_as(e, state_->naming("wait for child process"));
+  }
   state_->ended = true;
-  const platform::Ending ending = platform::ending(*state_->child);
+  platform::Ending ending;
+  try {
+    ending = platform::ending(*state_->child);
+  } catch (const Error& e) {
+    rethrow_as(e, state_->naming("get the exit status of child process"));
+  }
   ProcessResult result;
   result.exit_code = ending.exit_code;
   result.signal = ending.signal;
@@ -104,7 +156,11 @@
 }
 
 std::size_t ParentLink::read(char* buffer, std::size_t size) {
-  return platform::read_some(in_.get(), buffer, size);
+  try {
+    return platform::read_some(in_.get(), buffer, size);
+  } catch (const Error& e) {
+    rethrow_as(e, "read from parent process");
+  }
 }
 
 void ParentLink::write(std::string_view bytes) {
@@ -112,7 +168,11 @@
 }
 
 std::uint64_t ParentLink::output_size() const {
-  return platform::file_size(output_.get());
+  try {
+    return platform::file_size(output_.get());
+  } catch (const Error& e) {
+    rethrow_as(e, "get the size of the file standard error goes to");
+  }
 }
 
 }  // namespace os
